The payload codec has only one behaviour for a value beyond the range of its payload type. A fixed-point step is cut to 16 bits, so 4.0 in S16F0 goes out as -4, and a finite double that is too large for a FLOAT goes out as infinity. For a set point, a flipped sign is worse than a limited value. Please add a build option, TARN_PAYLOAD_SATURATE, which is 0 by default. When it is 1, the codec should encode such a value as the nearest one the payload type can carry. Default builds must keep encoding exactly as they do today.

EncodeFixedPoint multiplies the value by STEPS_PER_UNIT and Fraction(format), rounds the magnitude to a whole number of steps and casts the result to std::uint16_t. Nothing between the rounding and the cast looks at the 16-bit range. A magnitude with too many steps therefore loses its high bits, and what remains is often a step on the other side of zero.

Two inputs in S16F0 show this. The value 4.0 gives 32768 steps, which is the word 0x8000, and that word means -4. The value -5.0 gives 40960 steps; negating them and keeping the low 16 bits gives 0x6000, which is step 24576 or +3.0. A value need not be far outside the range either. In S16F6, 16383.8 is 32767.6 steps and rounds to 32768, so it also becomes 0x8000, the most negative step. The setter that chooses the format by itself accepts magnitudes up to 16383.9 for S16F6, so this case can occur without the caller naming a format.

The wrap-around is documented behaviour of the public setters, and programs or tests may rely on it. For that reason I don't want to replace it. A build option that is off by default gives an integrator the safer encoding and leaves everybody else alone. A run-time switch or an additional argument would have to be declared outside this code and passed through the accessors, which is too much for a choice that is probably made once per installation.

The option is the macro TARN_PAYLOAD_SATURATE. If the build does not define it, the code defines it as 0. A bare definition on the compiler command line gives 1, and another number such as 2 stops the build with an #error, in the same way as the fast-math check just above it. After that, the macro is read in one place, to initialise the constant SATURATE. The functions use the constant, so both variants are compiled and type-checked in every build.

For fixed point, the limit belongs in RoundedMagnitude, after the rounding. Limiting the input value instead would need a bound for each format, and it would have to take care of values that lie less than one step above the last step but round up past it, as 16383.8 does. After rounding there is only an integer to compare, and the same two limits serve all formats.

The two limits differ because a 16-bit two's complement word holds one more step below zero than above it. The positive branch passes POSITIVE_STEPS, 0x7FFF, and the negative branch passes NEGATIVE_STEPS, 0x8000. With one shared limit of 0x7FFF, -4.0 in S16F0 would turn into step -32767, although the format can carry it exactly. With 0x8000, the existing negation gives 0xFFFF8000, and the cast keeps 0x8000, which is correct. With the option set to 1, 4.0 becomes 0x7FFF or 3.9998779296875, -5.0 becomes 0x8000 or -4, and 16383.8 in S16F6 becomes 16383.5.

FLOAT has the same need in a different form. NarrowToSingle returns infinity once the magnitude reaches OVERFLOWS, the midpoint between the largest single and 2^128. Anything below that point is already clamped to LARGEST. The saturating variant therefore only needs a different threshold: when OVERFLOWS is the infinity of a double, every finite value reaches the existing clamp. The double 1e39 gives infinity today and still does by default; with the option set to 1 it gives the largest finite single, about 3.4028235e38, and -1e39 gives its negative.

Infinite inputs follow the same rule of the nearest value that the payload can carry. A FLOAT can carry infinity, so an infinite double stays infinite in both variants. This also matters on the read side, because the float getter passes a decoded FLOAT payload through NarrowToSingle, and an infinity received from a device must not turn into a finite number. S16F has no infinity, so positive infinity becomes the last positive step and negative infinity the last negative one. By default they remain step -1 and step 1, as documented.

NaN does not change. In EncodeFixedPoint the comparison with 0 is false for NaN, so it takes the positive branch and becomes 0 as documented, which the limit does not affect. In NarrowToSingle the comparison with OVERFLOWS is false for either threshold, so NaN reaches the same return statement as today.

With the option at 0, RoundedMagnitude returns the unlimited magnitude, the limit argument has no effect, and OVERFLOWS has its present value. The words produced are therefore the same as now. The public comments about wrapping and about infinite results remain correct for the default build, and the comment at the macro describes how a saturating build differs.

The existing tests should pass unchanged in a default build. A second build with the option set to 1 should check 4.0, -4.0 and -5.0 in S16F0, 16383.8 in S16F6, both infinities in S16F, and 1e39 and infinity as FLOAT. It should also check some values inside the range, which must encode to the same words in both builds. Existing tests that expect the wrap-around probably have to be left out of that second build.

@@ -12,6 +12,22 @@
     "the payload codec needs NaN and exact rounding: build without -ffast-math, -ffinite-math-only, -Ofast"
 #endif
 
+/// Build option: what is sent for a value beyond the range of an S16F or FLOAT payload.
+///
+/// 0, the default: an S16F step keeps its low 16 bits, so that the value wraps around, often to the
+/// other sign; a FLOAT becomes infinite.
+///
+/// 1: the nearest value that the payload can carry. In S16F that is the last step on the same side
+/// of zero, for an infinite value too. In FLOAT it is the largest finite single of the same sign;
+/// an infinite value stays infinite there, because a FLOAT can carry it.
+///
+/// Values within the range, and NaN, are encoded alike in both cases.
+#ifndef TARN_PAYLOAD_SATURATE
+#define TARN_PAYLOAD_SATURATE 0
+#elif TARN_PAYLOAD_SATURATE != 0 && TARN_PAYLOAD_SATURATE != 1
+#error "TARN_PAYLOAD_SATURATE is either 0 (wrap around) or 1 (stop at the end of the range)"
+#endif
+
 namespace tarn::payload
 {
 
@@ -20,6 +36,13 @@
 
 /// S16F0 has this many steps to 1; every further format has a quarter of the one before.
 constexpr float STEPS_PER_UNIT = 8192.0F;
+
+/// Whether values stop at the ends of their range; see TARN_PAYLOAD_SATURATE.
+constexpr bool SATURATE = TARN_PAYLOAD_SATURATE != 0;
+
+/// The magnitudes of the last steps that a 16-bit word holds above and below zero.
+constexpr std::uint32_t POSITIVE_STEPS = 0x7FFFu;
+constexpr std::uint32_t NEGATIVE_STEPS = 0x8000u;
 
 float Divisor(unsigned int format)
 {
@@ -46,9 +69,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t RoundedMagnitude(float steps)
+/// Rounds half up, which for a magnitude is half away from zero. The limit is the last step on that
+/// side of zero. It counts with saturation only, and after the rounding, because a value within the
+/// range can still round out of it.
+std::uint32_t RoundedMagnitude(float steps, std::uint32_t limit)
 {
-    return TruncateSaturated(static_cast<double>(steps) + 0.5);
+    const std::uint32_t magnitude = TruncateSaturated(static_cast<double>(steps) + 0.5);
+    return SATURATE ? std::min(magnitude, limit) : magnitude;
 }
 
 } // namespace
@@ -57,8 +84,9 @@
 {
     if (value < 0)
         return static_cast<std::uint16_t>(
-            ~RoundedMagnitude(value * -STEPS_PER_UNIT * Fraction(format)) + 1u);
-    return static_cast<std::uint16_t>(RoundedMagnitude(value * STEPS_PER_UNIT * Fraction(format)));
+            ~RoundedMagnitude(value * -STEPS_PER_UNIT * Fraction(format), NEGATIVE_STEPS) + 1u);
+    return static_cast<std::uint16_t>(
+        RoundedMagnitude(value * STEPS_PER_UNIT * Fraction(format), POSITIVE_STEPS));
 }
 
 float DecodeFixedPoint(std::uint16_t word, unsigned int format)
@@ -73,11 +101,15 @@
 float NarrowToSingle(double value)
 {
     constexpr auto LARGEST = static_cast<double>(std::numeric_limits<float>::max());
-    // Halfway between the largest single and 2^128; the tie goes to the even neighbour, 2^128.
-    constexpr double OVERFLOWS = LARGEST + 0x1p103;
+    // From here on the result is infinite. With saturation that is infinity itself and no finite
+    // value. Otherwise it is halfway between the largest single and 2^128; the tie goes to the even
+    // neighbour, 2^128.
+    constexpr double OVERFLOWS =
+        SATURATE ? std::numeric_limits<double>::infinity() : LARGEST + 0x1p103;
     constexpr float INFINITE = std::numeric_limits<float>::infinity();
     if (std::fabs(value) >= OVERFLOWS)
         return value > 0 ? INFINITE : -INFINITE;
+    // What is left beyond the largest single becomes the largest single.
     return static_cast<float>(std::clamp(value, -LARGEST, LARGEST));
 }
 
